In the optimizer factory, the check that a setting fits the parameters' floating types decides again and again whether it holds one tensor or a collection of them. The same tensor test stands in three functions, so a change to what an entry may hold has to be repeated in each. Make that distinction in one place, keeping the limits found and the parameters considered the same.

An entry's "params" value is either one tensor or, for the single group covering the whole model, a generator. At present entry_params passes that difference on: it returns the tensor itself in the first case and a fresh model.parameters() result in the second. Everything that receives its result therefore has to ask again. optimized_params repeats the isinstance test against torch's Tensor to choose between appending and looping, and dtype_limit repeats it to choose between one call of its consider lambda and a loop over the same lambda. The lambda exists only to serve those two branches.

The simplest cure is to let entry_params settle the question, since it already has to make the test. It will always return a py::list: the one tensor in a list of its own, or the model's parameters collected into a list. optimized_params then becomes a nested loop that appends, and dtype_limit a plain loop whose body is what the lambda held, with continue in place of return for types that are not floating. I prefer this to a shared "for each parameter" helper that takes a callback, because such a helper would keep the mixed return value alive and only hide the test behind another call.

The single group needs care. Its generator is for torch to consume, so the list must come from a new model.parameters() call and never from the generator stored in the entry, which would otherwise reach torch exhausted. The present code already makes that new call, and I keep it. Collecting the parameters into a list copies references, not tensor data, so the cost is small even for a large model.

Take an entry holding one float16 weight. Today entry_params returns the tensor, dtype_limit takes its isinstance branch, and the limit is 65504.0 with the name "float16". With the new form entry_params returns a list of length one, the loop runs once, and the limit is the same pair. For a single group over a float32 weight and a float16 bias, both forms visit the two parameters in order and end with 65504.0 and "float16", because only a smaller maximum replaces the current one. A model with only integer parameters still gives no limit, and an empty collection does too.

One thing has to hold: dtype_limit must no longer be handed a bare tensor, because iterating it would walk its rows, and a 0-d tensor would raise. Its input probably always comes from entry_params or optimized_params, through check_fits, and that is worth confirming. A test should pin down a 0-d parameter in an entry of its own, next to a single group of mixed float32 and float16 parameters with a weight decay of 1e5. The first must build as it does now, and the second must still be refused with the float16 limit.

@@ -176,16 +176,12 @@
 std::optional<std::pair<double, std::string>> dtype_limit(py::handle params) {
   py::object torch = modattr(kModule, "torch");
   std::optional<std::pair<double, std::string>> limit;
-  auto consider = [&](py::handle p) {
+  for (py::handle p : py::iter(params)) {
     py::object dtype = p.attr("dtype");
-    if (!truthy(dtype.attr("is_floating_point"))) return;
+    if (!truthy(dtype.attr("is_floating_point"))) continue;
     const double max = torch.attr("finfo")(dtype).attr("max").cast<double>();
     if (!limit || max < limit->first) limit = {max, str(dtype).substr(std::string("torch.").size())};
-  };
-  if (py::isinstance(params, torch.attr("Tensor")))
-    consider(params);
-  else
-    for (py::handle p : py::iter(params)) consider(p);
+  }
   return limit;
 }
 
@@ -201,24 +197,22 @@
               str(py::float_(limit->first)) + ")");
 }
 
-// An entry's parameters: one tensor, or all the model's for the single group,
-// whose generator torch consumes.
-py::object entry_params(const Entry &e, py::handle model) {
+// An entry's parameters, always as a list: its one tensor, or all the model's
+// for the single group (asked anew: torch consumes the entry's own generator).
+py::list entry_params(const Entry &e, py::handle model) {
   py::object params = e.entry["params"];
-  if (py::isinstance(params, modattr(kModule, "torch").attr("Tensor"))) return params;
-  return model.attr("parameters")();
+  if (!py::isinstance(params, modattr(kModule, "torch").attr("Tensor")))
+    return py::list(model.attr("parameters")());
+  py::list one;
+  one.append(params);
+  return one;
 }
 
 // Every parameter the optimizer will hold: those a setting must fit.
 py::list optimized_params(const Plan &plan, py::handle model) {
   py::list all;
-  for (const Entry &e : plan.entries) {
-    py::object params = entry_params(e, model);
-    if (py::isinstance(params, modattr(kModule, "torch").attr("Tensor")))
-      all.append(params);
-    else
-      for (py::handle p : py::iter(params)) all.append(p);
-  }
+  for (const Entry &e : plan.entries)
+    for (py::handle p : entry_params(e, model)) all.append(p);
   return all;
 }
 
